The monster book window tests say where the record list stands with separate checks for the page and the cursor. Several tests repeat that pair, and the steps through the details are spelled out in two different ways. Some steps check only half: the paging walk with up, down, left and right never looks at the page, and the long walk to the right looks at the list only at its end. Remove this repetition, including the repeated close, forget, learn and reopen setup of the shrinking list test. Keep the existing expectations, and check page and cursor together at those steps.

The record list has two pieces of state that matter together: which page it shows and which row of that page the cursor is on. Neither means much alone, because row 0 of page 0 and row 0 of page 1 are different monsters. The tests treat the two as unrelated numbers, so the same question is asked with two `EXPECT_EQ` lines wherever it comes up, and sometimes only one of the two is written.

The half-checks are the real weakness. The test that wraps up and down within a page has a table whose `Step` holds only `keys` and `cursor`. Four consecutive steps there, from the `kRight` to the `kLeft`, all expect cursor 0. If the `kRight` did not turn the page, the first of them could still find row 0 by some other route, and the failure would point at the wrong thing or at nothing. The comment above the table speaks of page 0 and page 1, but no check in that loop does.

The walk through the details has the same gap. Its loop goes right 24 times and checks only the frame's return value and `Detail().monster`; the list's page and cursor are read once, after the last step, when they should be back at 0 and 0. The steps left that follow check page and cursor for monster 123, and then only the cursor for monster 122. The neighbouring test about a short last page does the same kind of step with a local struct and a loop. So one idea has two spellings of different strictness.

I want one value for the list's position. A `std::pair` of page and row is enough: it has equality, and GoogleTest prints both members on a failure. A small struct of my own would read slightly better at the member level, but it would need an equality operator and a printer to give equally useful messages, which is a lot for two integers. The pair needs `<utility>`, which I include directly.

The fixture gets the alias `PageAndRow` and a function `ListPageAndRow` that reads both fields from the list window. The tests then write `EXPECT_EQ(ListPageAndRow(), PageAndRow(1, 2))`. I prefer this to a helper that makes the two assertions itself, because the assertion stays in the test body. A failure therefore names the line of the test, and the shrinking list test can keep using `ASSERT_EQ` where it has to stop early. An `ASSERT_EQ` inside a helper would only leave the helper.

A step in the details is different, since it is always the same three checks: the frame returns 0, the details show the expected monster, and the list has moved with them. That justifies a helper with assertions in it, `StepDetails`. The cost is that a failure reports the helper's line, so it sets a `SCOPED_TRACE` with the expected monster number. That number identifies the step in the present walks at least as well as the `<< step` and `<< s.monster` messages do now.

In the long walk, the expected position follows from the order of the list. Monsters 100 to 123 fill two pages of twelve, so after `step` presses the place in the list is `step % 24`, the monster is 100 plus that place, the page is the place divided by 12, and the row is the remainder. At step 12 the present lines check only that the frame returns 0 and that the monster is 112. The new lines also expect page 1, row 0, which is exactly where the page turn happens. At step 24 the place is 0, so the loop expects monster 100 at page 0, row 0, and the two separate checks after it are covered.

The two steps left from there become monster 123 at page 1, row 11, and monster 122 at page 1, row 10. The page of the second one is new, as is the check that these two frames return 0. Both are safe: moving from row 11 to row 10 stays within a page, and the short-page test already expects 0 from a left press in the details. Its three steps keep their values: 112 at page 1, row 0, then 111 at page 0, row 11, then 110 at page 0, row 10.

For the up and down table I keep the loop and only change what a step expects. With thirteen monsters, the second page has one row. After `kUp`, `kDown`, `kDown` the list is on page 0, row 1. `kRight` takes it to page 1, row 0, where `kDown` and `kUp` leave it, and `kLeft` returns it to page 0, row 0. Today the last `kUp` expects cursor 11; the new expectation is page 0, row 11. I do not add a check of the frame's return value here, since that is not what this test is about.

The shrinking list test has a second kind of repetition. Twice it closes the windows, clears the knowledge, optionally learns some monsters and opens the list again: once with 14 monsters and once with none. That sequence becomes `ReopenKnowing`, which takes the number of monsters known. With 0 the call to `Know` adds nothing, which gives the emptied book of a new game, so the empty case needs no branch.

One ordering needs care there. The test clears `sounds` before opening the empty list and later expects that nothing was played. If the clear came after the reopening, a sound made while opening would go unnoticed. So the clear goes before `ReopenKnowing(0)`, which means closing the old windows is now inside the silent stretch as well. Closing should make no sound of its own; the sounds in the window tests come from pressing decide or stopping the drum.

The rest of that test keeps its meaning. Thirty monsters lead to page 2, row 5; fourteen bring the list back to page 1, row 1, and decide there still opens monster 13. The empty list is expected at page 0, row 0 after opening and after every key in the loop. After `Notify` and `StepPrev` only the cursor and the sounds are checked today, although the comment says that nothing moves, so I compare the page there too.

I leave the page-only checks of the twelve-and-thirteen test mostly alone. Its point is how many pages there are, and the one step there that cares about the cursor already checks both, so only that step takes the new form. Likewise, I do not use `ReopenKnowing` there, because that test sets the cursor to 7 by hand between learning and opening, and hiding that order would make it harder to follow.

No window code is involved, and the helpers live in this file's own fixture class, so the shared fixture for the book tests stays as it is. What should be confirmed by running the tests is mainly the stricter part: the page at each step of the table, and the list's position at each of the 24 steps to the right. If one of these fails, I would take it as a real disagreement between the list and the details rather than loosen the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/PackRegistry.h"
@@ -32,6 +33,25 @@
   MonsterRecordWindow& List() { return Menus().monsterRecordWindow; }
   MonsterDetailWindow& Detail() { return Menus().monsterDetailWindow; }
   DrumWindow& Drum() { return Menus().drumWindow; }
+
+  // Where the list stands: the page it shows and the cursor's row on that page.
+  using PageAndRow = std::pair<int32_t, int>;
+  PageAndRow ListPageAndRow() { return {List().page, List().cursor}; }
+  // One press in the details, which then show monster, with the list under them moved to place.
+  void StepDetails(int keys, int32_t monster, const PageAndRow& place) {
+    SCOPED_TRACE(testing::Message() << "step to monster " << monster);
+    EXPECT_EQ(Frame(keys), 0);
+    EXPECT_EQ(Detail().monster, monster);
+    EXPECT_EQ(ListPageAndRow(), place);
+  }
+  // Closes every window and opens the list again with just the first count monsters known.
+  void ReopenKnowing(int32_t count) {
+    Menus().CloseAll();
+    Known().clear();
+    Know(count);
+    Menus().OpenMonsterRecord();
+  }
+
   // Names of the sound events played on decide and on stopping the drum.
   const std::string& Decide() { return SJIS("決定ボタンを押した時"); }
   const std::string& DrumStop() { return SJIS("ドラム停止音"); }
@@ -82,8 +102,7 @@
   ASSERT_EQ(List().cursor, 7);
   // Thirteen monsters make a second page of one row, numbered on from 012.
   Frame(kRight);
-  EXPECT_EQ(List().page, 1);
-  EXPECT_EQ(List().cursor, 0);  // held to the page's only row
+  EXPECT_EQ(ListPageAndRow(), PageAndRow(1, 0));  // the cursor is held to the page's only row
   EXPECT_EQ(List().rows.size(), 1u);
   EXPECT_EQ(List().PageText().substr(0, 4), "012 ");
   Frame(kRight);
@@ -98,20 +117,20 @@
   Menus().OpenMonsterRecord();
   struct Step {
     int keys;
-    int cursor;
+    PageAndRow after;
   };
   // Page 0 holds rows 0 to 11 and page 1 only row 0. Up from row 0 wraps to 11, while on page 1 up
   // and down have nowhere else to go. Leaving page 1 by left keeps the cursor at 0.
-  for (const Step& s : std::vector<Step>{{kUp, 11},
-                                         {kDown, 0},
-                                         {kDown, 1},
-                                         {kRight, 0},
-                                         {kDown, 0},
-                                         {kUp, 0},
-                                         {kLeft, 0},
-                                         {kUp, 11}}) {
+  for (const Step& s : std::vector<Step>{{kUp, {0, 11}},
+                                         {kDown, {0, 0}},
+                                         {kDown, {0, 1}},
+                                         {kRight, {1, 0}},
+                                         {kDown, {1, 0}},
+                                         {kUp, {1, 0}},
+                                         {kLeft, {0, 0}},
+                                         {kUp, {0, 11}}}) {
     Frame(s.keys);
-    EXPECT_EQ(List().cursor, s.cursor);
+    EXPECT_EQ(ListPageAndRow(), s.after);
   }
 }
 
@@ -139,8 +158,7 @@
 
   // Reopened, the list stands where it was left.
   Menus().OpenMonsterRecord();
-  EXPECT_EQ(List().page, 1);
-  EXPECT_EQ(List().cursor, 2);
+  EXPECT_EQ(ListPageAndRow(), PageAndRow(1, 2));
   // Decide in the details closes both.
   Frame(kDecide);
   // The first decide opens the details, and the second closes both them and the list; each plays
@@ -159,19 +177,12 @@
   // Right in the details steps to the next known monster and wraps after 123 back to 100. The
   // list's page and cursor move along with it.
   for (int32_t step = 1; step <= 24; ++step) {
-    EXPECT_EQ(Frame(kRight), 0);
-    EXPECT_EQ(Detail().monster, 100 + step % 24) << step;
-  }
-  EXPECT_EQ(List().page, 0);
-  EXPECT_EQ(List().cursor, 0);
+    const int32_t place = step % 24;
+    StepDetails(kRight, 100 + place, {place / 12, place % 12});
+  }
   // Left from the first goes to the 24th: page 1, row 11.
-  Frame(kLeft);
-  EXPECT_EQ(Detail().monster, 123);
-  EXPECT_EQ(List().page, 1);
-  EXPECT_EQ(List().cursor, 11);
-  Frame(kLeft);
-  EXPECT_EQ(Detail().monster, 122);
-  EXPECT_EQ(List().cursor, 10);
+  StepDetails(kLeft, 123, {1, 11});
+  StepDetails(kLeft, 122, {1, 10});
   EXPECT_EQ(Menus().OpenCount(), 2u);
   EXPECT_EQ(Menus().TopWindow(), &Detail());
 }
@@ -184,15 +195,9 @@
   Menus().OpenMonsterRecord();
   Frame(kDecide);
   ASSERT_EQ(Detail().monster, 100);
-  struct Step {
-    int32_t monster, page, cursor;
-  };
-  for (const Step& s : {Step{112, 1, 0}, Step{111, 0, 11}, Step{110, 0, 10}}) {
-    EXPECT_EQ(Frame(kLeft), 0);
-    EXPECT_EQ(Detail().monster, s.monster);
-    EXPECT_EQ(List().page, s.page) << s.monster;
-    EXPECT_EQ(List().cursor, s.cursor) << s.monster;
-  }
+  StepDetails(kLeft, 112, {1, 0});
+  StepDetails(kLeft, 111, {0, 11});
+  StepDetails(kLeft, 110, {0, 10});
   EXPECT_EQ(Menus().TopWindow(), &Detail());
 }
 
@@ -414,41 +419,32 @@
   Frame(kRight);
   Frame(kRight);
   Frame(kUp);
-  ASSERT_EQ(List().page, 2);
-  ASSERT_EQ(List().cursor, 5);
-  Menus().CloseAll();
-
-  Known().clear();
-  Know(14);
+  ASSERT_EQ(ListPageAndRow(), PageAndRow(2, 5));
+
   // Fourteen monsters leave pages of 12 and 2. Page 2 is gone, so the list falls back to page 1,
   // and cursor 5 is held to that page's last row, 1.
-  Menus().OpenMonsterRecord();
-  EXPECT_EQ(List().page, 1);
-  EXPECT_EQ(List().cursor, 1);
+  ReopenKnowing(14);
+  EXPECT_EQ(ListPageAndRow(), PageAndRow(1, 1));
   Frame(kDecide);
   // Place 12 + 1 = 13; with monsters 0 to 13 known, the id is 13 as well.
   EXPECT_EQ(Detail().monster, 13);
-  Menus().CloseAll();
 
   // A new game emptied it: nothing to page, move or open.
-  Known().clear();
   sounds.clear();
-  Menus().OpenMonsterRecord();
-  EXPECT_EQ(List().page, 0);
-  EXPECT_EQ(List().cursor, 0);
+  ReopenKnowing(0);
+  EXPECT_EQ(ListPageAndRow(), PageAndRow(0, 0));
   EXPECT_TRUE(List().rows.empty());
   // Every key, and decide together with right, leaves the empty list as it is and returns 0.
   for (int keys : std::vector<int>{kDecide, kUp, kDown, kLeft, kRight, kDecide | kRight}) {
     EXPECT_EQ(Frame(keys), 0);
-    EXPECT_EQ(List().page, 0);
-    EXPECT_EQ(List().cursor, 0);
+    EXPECT_EQ(ListPageAndRow(), PageAndRow(0, 0));
     EXPECT_EQ(Menus().OpenCount(), 1u);
   }
   // Stepping by Notify or StepPrev on an empty list moves nothing and plays nothing.
   int direction = 1;
   List().Notify(&direction);
   List().StepPrev();
-  EXPECT_EQ(List().cursor, 0);
+  EXPECT_EQ(ListPageAndRow(), PageAndRow(0, 0));
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(Frame(kCancel), 0);
   EXPECT_EQ(Menus().OpenCount(), 0u);
